Building a menu bar hides mistakes. NewMenu, NewMenuItem and InsertSeparator accept any before number: one that is unknown, or that stands in another menu, silently puts the entry at the end. NewMenuItem also accepts a negative shortcut, or one that is already taken in the bar, and Qt then triggers neither item. A positive before that names no entry of the same menu should return UIEInvalidMenuItem. A negative shortcut, or a clash with another item's shortcut or a menu's mnemonic, should return UIEInvalidValue, whichever of the two comes first. A refused call must use no number and leave the bar unchanged.

The three creation calls take a before argument, and today BeforeAction turns it into a QAction. It returns null when before is 0 or less, which is the way to ask for the end. It returns the same null when the number is not in mb.entries at all. The caller's mistake and the caller's wish therefore become the same value, and nothing after that point can tell them apart.

There is a second, quieter case. The entry may exist in the bar but stand somewhere else, because menus, items and separators share one numbering. BeforeAction then returns a real action that belongs to another menu, or to the bar itself. QWidget::insertAction appends when the given action is not one of the widget's own, so this also ends in a silent append and a positive return value.

Take a bar with File as 2, two items 3 and 4, a separator 5, and Help as 6. InsertSeparator(bar, 2, 6) asks for a place in File in front of Help, which makes no sense. Under the present lines BeforeAction yields Help's menu action, insertAction does not find it in File, and the separator lands at the end with number 7. With a before of 99 the result is the same number 7 by the null path. Under the new lines both calls return UIEInvalidMenuItem, which is -21, and 7 is still the next number.

The test for "same menu" is already in the data. Each MenuEntry records the menu it belongs to, with 0 for a menu of the bar. FindNext compares that field with the menu the new entry goes into, so one condition serves items, separators and menus. NewMenu passes 0 and therefore accepts just the menus of the bar as a before. I prefer this to asking Qt whether the action is in qm->actions(), because the registry is what the caller's numbers refer to.

The shortcut is the other argument that fails silently. NewMenuItem hands any non-zero number to setShortcut. When two enabled actions in one window answer to the same key sequence, Qt treats the key press as ambiguous and emits triggered for neither. The person sees the shortcut printed beside both items, and pressing it does nothing.

Suppose Save is created with Ctrl+S, which is 0x04000053 in Qt's encoding, and a later item asks for the same number. The present lines set it on both actions and return a valid number for the second. Under the new lines FindKeys finds the sequence on Save's action through IsShortcut and returns UIEInvalidValue, which is -4. Save keeps a shortcut that works.

A menu's mnemonic competes for keys as well. A menu of the bar labelled "__File" probably reaches Qt as "&File", since ToQtMnemonic is the toolkit's own translation of that convention, and the menu bar then answers to Alt+F. An item with the shortcut 0x08000046, which is Alt+F, would never get its key press cleanly. QKeySequence::mnemonic computes the sequence from the title, so I compare against what Qt derives and do not parse the label myself.

This clash can arise in either order, so checking only in NewMenuItem would leave the result dependent on which call comes first. NewMenu therefore asks IsShortcut about its own mnemonic before it creates anything. A title without a mnemonic gives an empty sequence, and IsShortcut answers false for that at once. Without that early return, every item without a shortcut would look like a match. Two menus with the same mnemonic are not compared with each other, because Qt steps between them and nothing becomes unreachable.

A negative shortcut deserves the same refusal. The before argument sits directly in front of shortcut and is normally -1, so swapping the two is an easy slip. Today that slip appends the item, since before is then 0, and gives it a key sequence built from -1, which describes no key. With the new check it comes back as UIEInvalidValue. A shortcut of 0 still means none: the sequence stays empty, and setting an empty sequence on a fresh QAction changes nothing.

I considered keeping the lenient behaviour and only dropping the bad shortcut or ignoring the bad before. That would still return a positive number, so the program would still not learn that its menu is not the one it asked for. The calls already report an unknown bar or menu through negative codes, and UIEInvalidMenuItem and UIEInvalidValue already exist in the public header, so refusing fits the interface as it stands. I also leave the scope at one bar, because that is the unit in which numbers and entries are kept.

The order of work matters as much as the checks. NewEntry takes the bar's next number, so every refusal has to happen before it is called. Otherwise a refused call would leave a hole, and later entries would get numbers that differ from the creation order the program relies on. I therefore put the checks first in all three functions and state that rule in the comments. The Qt objects are also created after the checks, so a refused call leaves no stray QAction or QMenu behind.

Items and separators now need the bar, the menu and the following action together, and these always come from the same lookup. I group them in a small local struct, Place, which FindPlace fills. An unknown bar or a handle that is no menu is still answered first, with UIEInvalidMenu, and the place is checked afterwards. AddToMenu then takes the place and the entry and has nothing left to look up.

Existing callers should notice nothing. The program and its tests pass -1 for before and 0 for shortcut, and both keep their meaning. The attempt to use an item as a menu still yields a negative code from the same condition. An item that is dimmed keeps its claim on its shortcut, because it can be enabled again at any time and the clash would come back then.

A test should pin down the refusals and their lack of side effects. It should pass an unknown before, a before from another menu and, to NewMenu, the number of an item, and expect UIEInvalidMenuItem each time. It should try a repeated shortcut, a negative one, and an Alt+letter clash in both orders, expecting UIEInvalidValue. The mnemonic cases hold on platforms where Qt uses mnemonics at all. After the refusals, the next valid call must return the number that directly follows the last accepted entry, and a valid before in the same menu must still succeed.

@@ -1,9 +1,11 @@
 // Menu bars: menus, items and separators share one numbering from 2 across
-// the whole bar, in creation order.
+// the whole bar, in creation order.  A creation call that is refused takes no
+// number and leaves the bar as it was.
 #include "panelwidget.h"
 #include "uistate.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,14 +21,13 @@
     return e.isMenu ? e.qmenu->menuAction() : e.action.data();
 }
 
-// The action in front of which a new entry goes (null: at the end).
-QAction *BeforeAction(MenuBar &mb, int before)
-{
-    auto it = mb.entries.find(before);
-    if (before <= 0 || it == mb.entries.end())
-        return nullptr;
-    return ActionOf(it->second);
-}
+// Where a new item or separator goes: the bar, the menu and the action it
+// stands in front of (null: at the end).
+struct Place {
+    MenuBar *mb = nullptr;
+    QMenu *qm = nullptr;
+    QAction *next = nullptr;
+};
 
 MenuEntry *FindEntry(MenuBar &mb, int item)
 {
@@ -34,29 +35,76 @@
     return it == mb.entries.end() ? nullptr : &it->second;
 }
 
-// The bar and the menu an item or separator goes into; 0, or the error
-// code for an unknown bar or a handle that is no menu of it.
-int FindMenu(int menuBar, int menu, MenuBar *&mb, QMenu *&qm)
+// The action in front of which a new entry of the menu goes (menu 0: of the
+// bar itself).  A before of 0 or less means the end; any other must be the
+// number of an entry that stands in that very menu.
+int FindNext(MenuBar &mb, int menu, int before, QAction *&next)
+{
+    next = nullptr;
+    if (before <= 0)
+        return 0;
+    MenuEntry *e = FindEntry(mb, before);
+    if (!e || e->menu != menu)
+        return UIEInvalidMenuItem;
+    next = ActionOf(*e);
+    return 0;
+}
+
+// The place of a new item or separator; 0, or the error code for an unknown
+// bar, a handle that is no menu of it, or a before that is not in the menu.
+int FindPlace(int menuBar, int menu, int before, Place &at)
+{
+    at.mb = FindMenuBar(menuBar);
+    if (!at.mb)
+        return UIEInvalidMenu;
+    MenuEntry *m = FindEntry(*at.mb, menu);
+    at.qm = m && m->isMenu ? m->qmenu.data() : nullptr;
+    if (!at.qm)
+        return UIEInvalidMenu;
+    return FindNext(*at.mb, menu, before, at.next);
+}
+
+// Whether an item of the bar already has these keys as its shortcut.
+bool IsShortcut(const MenuBar &mb, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return false;
+    for (const auto &it : mb.entries) {
+        if (it.second.action && it.second.action->shortcut() == keys)
+            return true;
+    }
+    return false;
+}
+
+// The keys of a new item's shortcut (0: none).  Keys with two meanings in one
+// window trigger no item in Qt, so those of another item of the bar or of a
+// menu's mnemonic are refused.
+int FindKeys(const MenuBar &mb, int shortcut, QKeySequence &keys)
+{
+    if (shortcut == 0)
+        return 0;
+    keys = QKeySequence(shortcut);
+    if (shortcut < 0 || IsShortcut(mb, keys))
+        return UIEInvalidValue;
+    for (const auto &it : mb.entries) {
+        if (it.second.qmenu && QKeySequence::mnemonic(it.second.qmenu->title()) == keys)
+            return UIEInvalidValue;
+    }
+    return 0;
+}
+
+// The bar and one of its entries, for the attribute calls.
+int FindItem(int menuBar, int item, MenuBar *&mb, MenuEntry *&e)
 {
     mb = FindMenuBar(menuBar);
     if (!mb)
         return UIEInvalidMenu;
-    MenuEntry *m = FindEntry(*mb, menu);
-    qm = m && m->isMenu ? m->qmenu.data() : nullptr;
-    return qm ? 0 : UIEInvalidMenu;
-}
-
-// The bar and one of its entries, for the attribute calls.
-int FindItem(int menuBar, int item, MenuBar *&mb, MenuEntry *&e)
-{
-    mb = FindMenuBar(menuBar);
-    if (!mb)
-        return UIEInvalidMenu;
     e = FindEntry(*mb, item);
     return e ? 0 : UIEInvalidMenuItem;
 }
 
-// A new entry takes the bar's next number, whatever kind it is.
+// A new entry takes the bar's next number, whatever kind it is; so this comes
+// after every check that may refuse the entry.
 MenuEntry NewEntry(MenuBar &mb, int menu)
 {
     MenuEntry e;
@@ -65,11 +113,11 @@
     return e;
 }
 
-// Puts the entry's action into its menu and the entry into the bar.
-int AddToMenu(MenuBar &mb, QMenu *qm, int before, const MenuEntry &e)
-{
-    qm->insertAction(BeforeAction(mb, before), e.action);
-    mb.entries[e.id] = e;
+// Puts the entry's action into its place and the entry into the bar.
+int AddToMenu(const Place &at, const MenuEntry &e)
+{
+    at.qm->insertAction(at.next, e.action);
+    at.mb->entries[e.id] = e;
     return e.id;
 }
 
@@ -99,11 +147,19 @@
     MenuBar *mb = FindMenuBar(menuBar);
     if (!mb || !mb->bar)
         return UIEInvalidMenu;
+    QAction *next;
+    if (int rc = FindNext(*mb, 0, before, next))
+        return rc;
+    const std::string label = name ? name : "";
+    const QString title = ToQtMnemonic(label);
+    // The mnemonic must not take the keys of an item's shortcut either.
+    if (IsShortcut(*mb, QKeySequence::mnemonic(title)))
+        return UIEInvalidValue;
     MenuEntry e = NewEntry(*mb, 0);
     e.isMenu = true;
-    e.name = name ? name : "";
-    e.qmenu = new QMenu(ToQtMnemonic(e.name), mb->bar);
-    mb->bar->insertMenu(BeforeAction(*mb, before), e.qmenu);
+    e.name = label;
+    e.qmenu = new QMenu(title, mb->bar);
+    mb->bar->insertMenu(next, e.qmenu);
     mb->entries[e.id] = e;
     return e.id;
 }
@@ -111,33 +167,33 @@
 int NewMenuItem(int menuBar, int menu, const char *name, int before, int shortcut,
                 MenuCallbackPtr cb, void *callbackData)
 {
-    MenuBar *mb;
-    QMenu *qm;
-    if (int rc = FindMenu(menuBar, menu, mb, qm))
-        return rc;
-    MenuEntry e = NewEntry(*mb, menu);
+    Place at;
+    if (int rc = FindPlace(menuBar, menu, before, at))
+        return rc;
+    QKeySequence keys;
+    if (int rc = FindKeys(*at.mb, shortcut, keys))
+        return rc;
+    MenuEntry e = NewEntry(*at.mb, menu);
     e.name = name ? name : "";
     e.cb = cb;
     e.cbData = callbackData;
-    e.action = new QAction(ToQtMnemonic(e.name), qm);
-    if (shortcut != 0)
-        e.action->setShortcut(QKeySequence(shortcut));
+    e.action = new QAction(ToQtMnemonic(e.name), at.qm);
+    e.action->setShortcut(keys);
     const int bar = menuBar, id = e.id;
     QObject::connect(e.action, &QAction::triggered, e.action, [bar, id] { ui_test::UserMenu(bar, id); });
-    return AddToMenu(*mb, qm, before, e);
+    return AddToMenu(at, e);
 }
 
 int InsertSeparator(int menuBar, int menu, int before)
 {
-    MenuBar *mb;
-    QMenu *qm;
-    if (int rc = FindMenu(menuBar, menu, mb, qm))
-        return rc;
-    MenuEntry e = NewEntry(*mb, menu);
+    Place at;
+    if (int rc = FindPlace(menuBar, menu, before, at))
+        return rc;
+    MenuEntry e = NewEntry(*at.mb, menu);
     e.isSeparator = true;
-    e.action = new QAction(qm);
+    e.action = new QAction(at.qm);
     e.action->setSeparator(true);
-    return AddToMenu(*mb, qm, before, e);
+    return AddToMenu(at, e);
 }
 
 int SetMenuBarAttribute(int menuBar, int item, int attr, int value)
